The profile benchmark times "=" on a full history only when the question is new, so every measured run pays for a durable write. A repeated question, which should leave the profile untouched, is not timed, and neither is reading the complete history.

Please measure both, for short questions and for 8192-character ones. Set them beside fetching the same entries one at a time and beside a plain read of a file of the same size. The plain-read baseline therefore has to report a result for each question length. A run that measured the wrong thing should show up as an error.

The "=" benchmark that exists here appends a question marked as new, so it shifts the history and ends in a replacement of the file. That is the expensive path, and its natural baseline is DurableWriteOfTheSameBytes. The cheaper path has no measurement at all. AppendQuestionToHistory is documented to do nothing when a slot already holds exactly the same text, so a repeated question should cost one look at the slots and no fsync.

The read side has a similar gap. ReadOneKey times a single key, but the program also has ReadHistorySlots, which returns the texts of all the slots from one reading of the profile. Whether that is worth having over a GetProfileString call per slot is a question this benchmark is well placed to answer. IniFile caches nothing and opens the file afresh for every read, so 100 separate calls should mean 100 openings, while the joint read should need one.

I therefore want three new measurements: EqualsOnKnownQuestion, ReadWholeHistory and ReadHistorySlotBySlot. The first is the case a user meets when pressing "=" again. The second isolates the reading that the first probably consists of. The third is the comparison that gives the second a meaning, because it fetches the same 100 values through the single-key call.

The baseline needs work too. ReadFileIntoMemory builds its FullProfile without an argument, so it reads only the file with short questions. Comparing an 8192-character history with that number would be misleading: 100 such questions alone make 819200 bytes, far more than the short file holds. The baseline has to take the question length from state.range(0), as DurableWriteOfTheSameBytes already does.

For the repeated question I choose the text of the last slot, Question(MAX_HISTORY_ENTRIES - 1, questionLength). If the search runs from slot 0 upward, which is likely, this is the longest search among the matches. I build the string before the loop, so the padding of an 8192-character question stays out of the timing. One question can serve every iteration, since an already known text leaves the history as it was; the benchmark for new questions has to keep counting upward instead.

A benchmark of a path that writes nothing is only useful if nothing really is written. I take fs::last_write_time before the loop and compare it afterwards, and a difference goes to state.SkipWithError. Comparing the bytes would be weaker, because a needless replacement with identical content would pass. The time stamp of a file system can be coarse, so a single write straight after the setup might slip through, but writes repeated over many iterations would move it. The check cannot fail without a write, and it sits outside the timed loop.

The joint read needs a different check. A file that cannot be read counts as missing, and missing keys come back as empty texts, so a failed setup would look like a very fast read. After the loop, ReadWholeHistory reads the slots once more and compares the last one with the question expected there. ReadHistorySlots promises MAX_HISTORY_ENTRIES texts, so taking back() is safe. ReadHistorySlotBySlot uses the same kind of profile, so I do not repeat the check there. It prepares its keys in a vector before the loop, which keeps HistoryEntryKey out of the timing and is a good reason to include the vector header directly.

Two inputs show the difference. With the argument 0, a run today gives one row named ReadFileIntoMemory; afterwards the same measurement is called ReadFileIntoMemory/0. With 8192 there is no plain-read row today, and afterwards ReadFileIntoMemory/8192 appears beside EqualsOnKnownQuestion/8192, ReadWholeHistory/8192 and ReadHistorySlotBySlot/8192. The changed name is the one thing someone with saved results or an exact name filter would notice. I accept that, because an argument suffix is how the library labels such rows, and a second function only to preserve the bare name would duplicate the loop.

I also let the baseline report fileBytes, the counter that the existing "=" benchmark already uses. The reader can then see how large the file behind each row is. The new rows use microseconds, like the baseline, so the numbers compare without conversion. The slot-by-slot row at 8192 characters will be large in that unit, but mixing units within one comparison would be worse.

The opening comment speaks of two costs, which stops being true, so it has to describe the new measurements and their baselines. No separate test is needed for a benchmark program. What deserves pinning down is held by the two checks inside it: a repeated question leaves the time stamp alone, and the last slot comes back whole at both lengths.

@@ -1,6 +1,8 @@
-// The two costs of the settings profile that a user can feel, each beside a baseline from the same run:
+// The costs of the settings profile that a user can feel, each beside a baseline from the same run:
 //   "=" on a full history (100 slot reads, the shift, one durable replacement of the file), against
 //   writing the same bytes durably by hand (write, fsync, rename, fsync of the folder);
+//   "=" on a question that the full history already holds (nothing is written), and reading all 100
+//   slots together, against reading the slots one by one and against reading the file into memory;
 //   reading one key from a profile with 100 history entries and the preferences, against reading the
 //   file into memory.
 // The files live in the temporary folder ($TMPDIR), so fsync costs what that file system charges.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "answer/History.h"
 #include "platform/linux/IniProfile.h"
@@ -62,6 +65,17 @@
     state.counters["fileBytes"] = static_cast<double>(fs::file_size(full.file));
 }
 
+// "=" on the question of the last slot: the history holds it already, so the file must stay untouched.
+void EqualsOnKnownQuestion(benchmark::State& state) {
+    const auto questionLength = static_cast<std::size_t>(state.range(0));
+    FullProfile full(questionLength);
+    const std::string question = Question(MAX_HISTORY_ENTRIES - 1, questionLength);
+    const auto written = fs::last_write_time(full.file);
+    for (auto _ : state) AppendQuestionToHistory(full.profile, question);
+    if (fs::last_write_time(full.file) != written)
+        state.SkipWithError("a known question was written to the profile");
+}
+
 void DurableWriteOfTheSameBytes(benchmark::State& state) {
     FullProfile full(static_cast<std::size_t>(state.range(0)));
     const std::string bytes = full.folder.Read(full.file.filename());
@@ -84,9 +98,31 @@
     for (auto _ : state) benchmark::DoNotOptimize(full.profile.GetProfileString(section, key));
 }
 
+// All the slots from one reading of the profile.
+void ReadWholeHistory(benchmark::State& state) {
+    const auto questionLength = static_cast<std::size_t>(state.range(0));
+    FullProfile full(questionLength);
+    for (auto _ : state) benchmark::DoNotOptimize(ReadHistorySlots(full.profile));
+    // An unreadable file gives empty slots, and gives them fast.
+    if (ReadHistorySlots(full.profile).back() != Question(MAX_HISTORY_ENTRIES - 1, questionLength))
+        state.SkipWithError("the history did not come back whole");
+}
+
+// The same slots with one call for each.
+void ReadHistorySlotBySlot(benchmark::State& state) {
+    FullProfile full(static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> keys;
+    for (int slot = 0; slot < MAX_HISTORY_ENTRIES; ++slot) keys.push_back(HistoryEntryKey(slot));
+    for (auto _ : state) {
+        for (const std::string& key : keys)
+            benchmark::DoNotOptimize(full.profile.GetProfileString(HISTORY_SECTION, key));
+    }
+}
+
 void ReadFileIntoMemory(benchmark::State& state) {
-    FullProfile full;
+    FullProfile full(static_cast<std::size_t>(state.range(0)));
     const std::size_t size = fs::file_size(full.file);
+    state.counters["fileBytes"] = static_cast<double>(size);
     for (auto _ : state) {
         std::string bytes(size, '\0');
         const int input = open(full.file.c_str(), O_RDONLY);
@@ -102,7 +138,10 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadOneKey, last_history_entry, "History Entries", "Entry 99")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadFileIntoMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EqualsOnKnownQuestion)->Arg(0)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadWholeHistory)->Arg(0)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadHistorySlotBySlot)->Arg(0)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFileIntoMemory)->Arg(0)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
